The tests cover an unknown package size or unknown free space mostly on its own. They should also show what happens when an unknown meets known figures. An unknown size must take nothing from the others, a folder of unknown free space must not hide a shortage in a later one, and a reservation made while free space is unknown must still count once it is known. Otherwise a regression there could let a disk fill up.

The table for `shortageFor` has one case for unknown sizes and one for unknown free space, and each stands alone. In the first, both needs are unknown (0 and -1 bytes), so no known size shares the folder. In the second, the only need goes to `/elsewhere`, so there is no later folder to examine. An implementation that returned an empty message for the whole list at the first unknown folder would pass both cases, and yet a job could then start writing to another folder that is known to be too small.

`SpaceBudget` has a similar gap. The test above the new one ends when `reserve` accepts E's 100 GB, so nothing checks what that acceptance leaves behind. The contract of `reserve` is that a need of unknown size, or on a disk of unknown free space, is reserved unchecked. That means the check is skipped, but the reservation is still held. If it were dropped, a second unpack could be promised the same bytes as soon as the free space could be read again.

For the table, two more rows are enough, because the loop already compares whole messages. The first puts sizes of -1 and 0 beside a need of 5,000 bytes, which exactly fills the free space of `temp`, and expects an empty string. If an unknown size counted for even one byte, the row would fail. The second puts `/elsewhere` first and then a need of 1,200 bytes in `plugins`, and expects the message for `plugins`. I leave out a shortage in a folder that mixes unknown and known sizes, because I would still have to check whether the message counts the products of unknown size.

For the budget I prefer a separate test to a longer version of the existing one, since reservations already held there would complicate the sums. The written bytes are fixed at 0, so each reservation keeps its full size. With 0 bytes free, A of size 0 is accepted, while B, which needs 1 byte, is refused. That pair shows that A passes although the disk has no room for even one byte. I use 0 and not -1 for A, so that the later sums do not depend on how a negative reservation is stored.

Next, C reserves 3,000 bytes while the free space is `std::nullopt`, and the free space then becomes 5,000. D's request for 2,001 bytes must be refused with 2,000 reported as free, and a request for 2,000 must pass. If C's reservation were lost, the 2,001 bytes would be accepted. Once C is released, D's 2,000 bytes leave 3,000, so E's 3,000 fit exactly. This shows that a reservation made unchecked can be given back like any other. The present lines make none of these mixed checks, and the expected results follow from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,11 @@
           "Not enough space in /usr/local/lib/vst3: Penthal Hall needs 1.2 KB, 1000 bytes is free" },
         { "unknown sizes count nothing", { { "A", 0, plugins }, { "B", -1, plugins } }, "" },
         { "unknown free space stops nothing", { { "A", 1'000'000, juce::File ("/elsewhere") } }, "" },
+        // C alone fills the 5,000 free bytes of temp, so one byte counted for A or B would fail.
+        { "unknown sizes take nothing from a known one", { { "A", -1, temp }, { "B", 0, temp }, { "C", 5'000, temp } }, "" },
+        { "unknown free space hides no later shortage",
+          { { "A", 1'000'000, juce::File ("/elsewhere") }, { "B", 1'200, plugins } },
+          "Not enough space in /usr/local/lib/vst3: B needs 1.2 KB, 1000 bytes is free" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (SpaceChecks::shortageFor (c.needs, freeBytes), c.expected) << c.what;
@@ -105,6 +110,34 @@
     EXPECT_EQ (reserve ("E", 100 * gb, temp.getChildFile ("e")), "");
 }
 
+TEST (SpaceBudget, UnknownsPassUncheckedButStayReserved)
+{
+    const juce::File temp ("/cache/temp");
+    std::optional<juce::int64> free = 0;
+    // Nothing lands during this test, so every reservation keeps its full size.
+    SpaceBudget budget ([&] (const juce::File&) { return free; },
+                        [] (const juce::File&) { return juce::int64 { 0 }; });
+    const auto reserve = [&] (const juce::String& name, juce::int64 bytes) {
+        return budget.reserve ({ name, bytes, temp }, temp.getChildFile (name));
+    };
+
+    // On a full disk an unknown size passes, while a single known byte does not.
+    EXPECT_EQ (reserve ("A", 0), "");
+    EXPECT_EQ (reserve ("B", 1), JobTexts::notEnoughSpace (temp.getFullPathName(), { "B" }, 1, 0));
+
+    // C is let through unchecked, and its 3,000 bytes count once the free space is known.
+    free = std::nullopt;
+    EXPECT_EQ (reserve ("C", 3'000), "");
+    free = 5'000;
+    EXPECT_EQ (reserve ("D", 2'001), JobTexts::notEnoughSpace (temp.getFullPathName(), { "D" }, 2'001, 2'000))
+        << "C's bytes are spoken for";
+    EXPECT_EQ (reserve ("D", 2'000), "");
+
+    // Without C, D's 2,000 bytes leave 3,000 of the 5,000.
+    budget.release (temp.getChildFile ("C"));
+    EXPECT_EQ (reserve ("E", 3'000), "");
+}
+
 TEST (TransferRate, MeasuresOverHalfSecondsAndSmoothsChanges)
 {
     TransferRate rate;
